The picture corpus test turns each attachment rendering and OLE object into an SVG document, looks for the closing tag and throws the document away. A picture that is undamaged but drawn wrongly passes, and nobody can look at it. When a check on a picture fails, the trace names the sample file but not the tree node. Let a person set PALLION_SVG_DIR to a folder and find the checked pictures' documents there, named after sample and node, and have failures name the node too. Without the variable, no documents should be kept.

The corpus test calls `metafile::WriteSvg(picture)` as a temporary inside an `EXPECT_NE`, searches it for `</svg>` and drops it at the end of the statement. The checks before it ask whether the picture is undamaged, has steps and has non-empty bounds. None of them says whether the picture looks right: a rendering whose text sits in the wrong corner meets them all. The document that would show this to a person exists for one expression only, so the useful addition is a way to keep it.

A kept document needs a name that leads back to its picture, and the present code has none to give. `Walk` pushes bare `ElementRef` pointers into `found`, so once the walk is over the position of the element in the tree is lost. The failure messages suffer from the same gap. The trace holds only the file name of the sample, so if one TNEF file has several renderings and the third is damaged, the message does not tell which one to look at.

I therefore let `Walk` carry the path of the node along and store it beside the element in a small struct. `MemoryTree::FindByPath` already defines a notation for this: 0-based child positions from the root, dotted, with the root as "0". Using that notation means that a path copied from a failure can be given to `FindByPath` as it stands. A running number per sample would be shorter to write, but it says nothing about where the element is and shifts as soon as an earlier element is found or missed.

Take a tree whose root has three children: a header, a folder holding one metafile, and an OLE object. At present `Walk` gives two pointers and nothing else. With the path carried along it gives the metafile with "0.1.0" and the OLE object with "0.2". If the sample is called `a.tnef`, a damaged metafile is at present reported under the trace `a.tnef` alone. Afterwards the trace also has `node 0.1.0`, and with the variable set the document is `a.tnef-0.1.0.svg`.

The switch is an environment variable, because a gtest binary is usually started by a test runner and the test already speaks to the rest of the program through `PALLION_LIBDIR`. A command-line flag would need its own `main`, and a folder fixed by the build would write files on every run. With `PALLION_SVG_DIR` unset or empty, `svgFolder` is an empty path and the writing branch is not entered, so an ordinary run keeps no documents.

I read the variable after the stream server is registered, and so after the test has had its chance to skip for want of a corpus. That way a run that skips does not leave an empty folder behind. A folder that does not exist is created, with its parents. If the path still is not a directory afterwards, for instance because a regular file has that name, the test stops at an `ASSERT_TRUE` that prints the path. Someone who asked for the documents should not get a green run without them. A relative path is taken from the working directory of the test process.

The file name has to be unique within one run. The path consists of digits and dots only, so the last dash in the name always separates the sample from the node, and two different pairs cannot give the same name. I keep the sample's name as it is and do not pass it through `IdentifierOf`, since that would turn `a-b.tnef` and `a_b.tnef` into the same text and one document would overwrite the other. The expected counts at the end include one OLE object shown at two nodes, so its document is written twice under two names. That is what I want, because each name stands for a node.

A second run into the same folder overwrites documents of the same name, because the output stream truncates on opening. It does not remove documents that no longer have a matching node. Clearing a folder that the user named would be far too bold for a test, so stale files are the user's to delete.

For the writing I use a `std::ofstream` and check its state after `close()`. A full disk may show up only when the buffer is flushed, and checking after the close catches that as well as a failed open. `testing_support::WriteFile` would be shorter, but its declaration returns nothing, so I would have to check separately whether the document arrived. The check is an `EXPECT_TRUE`, so one failed write is reported and the remaining pictures are still examined.

The order inside the loop matters. The checks on `damaged`, `steps` and `bounds` are non-fatal, so a picture that fails them still reaches `WriteSvg`, and its document is kept. That is the case in which looking at it helps most, since the steps of a damaged picture are those that came before the damage. A load that fails an `ASSERT_EQ` ends the test earlier, and then there is no picture to write.

The document is now held in a local string, so the closing-tag check and the file both see the same text and `WriteSvg` still runs once per picture. The existing checks keep their meaning, including the counts of 26 renderings and 2 objects. The visiting order of `Walk` also stays as it is: the node first, then its children in the order `Children` returns them.

The path is worth a test of its own that does not depend on the corpus, because a wrong path would make the names misleading without failing anything. I build the tree of the example above in a `MemoryTree`, walk it, and expect "0.1.0" and "0.2" in that order. I also expect `FindByPath` to return the very nodes that were inserted, which ties the names to the tree's own notation. The header node comes first among the children, so a position counted only over matching elements would give a different path and fail.

@@ -1,8 +1,13 @@
 // Every attachment rendering and OLE object of the sample TNEF files plays without damage
 // and writes an SVG document: found through the document's own tree, as the panes find
-// them.
+// them. With PALLION_SVG_DIR set to a folder, the documents are also kept there, one per
+// node, so that a person can look at them.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +33,59 @@
     void Invalidate() override {}
 };
 
+// An element to draw and its node's path, in the notation of MemoryTree::FindByPath.
+struct Found {
+    const doc::model::ElementRef* element;
+    std::string nodePath;
+};
+
 // Visits the nodes depth first and collects metafile and OLE-object elements; a node without an
-// element gets kind 0 and is only walked through.
-void Walk(const doc::tree::MemoryTree& tree, doc::tree::NodeId node,
-          std::vector<const doc::model::ElementRef*>& found)
+// element gets kind 0 and is only walked through. `nodePath` is the path of `node`.
+void Walk(const doc::tree::MemoryTree& tree, doc::tree::NodeId node, const std::string& nodePath,
+          std::vector<Found>& found)
 {
     const doc::model::ElementRef* element = tree.Element(node);
     const std::uint32_t kind = element ? element->Kind() : 0;
     if (kind == doc::model::ELEM_METAFILE || kind == doc::model::ELEM_OLE_OBJECT) {
-        found.push_back(element);
+        found.push_back({element, nodePath});
     }
+    std::size_t position = 0;
     for (doc::tree::NodeId child : tree.Children(node)) {
-        Walk(tree, child, found);
+        Walk(tree, child, nodePath + "." + std::to_string(position), found);
+        ++position;
     }
+}
+
+// Writes `svg` to "<sample>-<node path>.svg" in `folder`, replacing a file of that name.
+void KeepSvg(const fs::path& folder, const std::string& sample, const std::string& nodePath,
+             const std::string& svg)
+{
+    const fs::path target = folder / (sample + "-" + nodePath + ".svg");
+    std::ofstream out(target, std::ios::binary);
+    out << svg;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+}
+
+TEST(PictureCorpus, WalkNamesNodesByTheirPathFromTheRoot)
+{
+    doc::tree::MemoryTree tree;
+    const auto add = [&tree](doc::tree::NodeId parent, std::uint32_t kind) {
+        return tree.Insert(parent, doc::tree::kInsertLast, "", 0,
+                           doc::model::CreateElement(kind));
+    };
+    const doc::tree::NodeId root = add(doc::tree::kNoNode, doc::model::ELEM_FOLDER);
+    add(root, doc::model::ELEM_HEADER);
+    const doc::tree::NodeId group = add(root, doc::model::ELEM_FOLDER);
+    const doc::tree::NodeId rendering = add(group, doc::model::ELEM_METAFILE);
+    const doc::tree::NodeId object = add(root, doc::model::ELEM_OLE_OBJECT);
+    std::vector<Found> found;
+    Walk(tree, tree.Root(), "0", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].nodePath, "0.1.0");
+    EXPECT_EQ(tree.FindByPath(found[0].nodePath), rendering);
+    EXPECT_EQ(found[1].nodePath, "0.2");
+    EXPECT_EQ(tree.FindByPath(found[1].nodePath), object);
 }
 
 TEST(PictureCorpus, EveryRenderingAndObjectPlaysWithoutDamage)
@@ -55,19 +100,29 @@
     ::setenv("PALLION_LIBDIR", PALLION_BIN_DIR, 1);
     // Registered after the library path is set, so the server can use it.
     doc::app::RegisterStreamServer();
+    // Unset or empty: no document is kept.
+    const char* svgSetting = std::getenv("PALLION_SVG_DIR");
+    const fs::path svgFolder = svgSetting ? svgSetting : "";
+    if (!svgFolder.empty()) {
+        std::error_code error;
+        fs::create_directories(svgFolder, error);
+        ASSERT_TRUE(fs::is_directory(svgFolder, error)) << "cannot use folder " << svgFolder;
+    }
     int renderings = 0;
     int objects = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string sample = entry.path().filename().string();
+        SCOPED_TRACE(sample);
         doc::document::CEnvelonDoc document;
         document.AttachStream(
             platform::CreateMemoryStream(testing_support::ReadFile(entry.path().string())),
             entry.path().string());
         doc::tree::DocumentTree tree;
         tree.Build(document, nullptr);
-        std::vector<const doc::model::ElementRef*> found;
-        Walk(tree.GetTree(), tree.GetTree().Root(), found);
-        for (const doc::model::ElementRef* element : found) {
+        std::vector<Found> found;
+        Walk(tree.GetTree(), tree.GetTree().Root(), "0", found);
+        for (const auto& [element, nodePath] : found) {
+            SCOPED_TRACE("node " + nodePath);
             // Each element's data is written to the same scratch file, which is removed at the end
             // of each pass.
             const std::string path = testing_support::Scratch() + "element.bin";
@@ -100,7 +155,11 @@
             EXPECT_FALSE(picture.damaged);
             EXPECT_FALSE(picture.steps.empty());
             EXPECT_FALSE(picture.bounds.Empty());
-            EXPECT_NE(metafile::WriteSvg(picture).find("</svg>"), std::string::npos);
+            const std::string svg = metafile::WriteSvg(picture);
+            EXPECT_NE(svg.find("</svg>"), std::string::npos);
+            if (!svgFolder.empty()) {
+                KeepSvg(svgFolder, sample, nodePath, svg);
+            }
             fs::remove(path);
         }
     }
